Parameter dialogs only open over the host's window when that window is active. If the application has no active window, for example because it is in the background, ExecDialog leaves placement to Qt. Qt then goes by the hidden owner form, so the dialog lands in the screen's corner, far from the user's work. In that case a dialog should be centred over a window the application has open, preferring one that currently blocks the others. If no such window is open, it should be centred on the screen the user is pointing at. Placement over an active window must stay as it is.

ExecDialog asks QApplication::activeWindow() for the window to centre on. It places the dialog only if the answer is non-null and is not the dialog itself. In every other case it goes straight to exec(), and its comment says that the dialog then keeps Qt's own placement.

Qt's own placement is a poor fallback for this library. The dialogs that pass through ExecDialog mostly belong to the hidden form from DllMainForm(), and that form lies in the screen's corner. QDialog normally positions itself relative to its parent, so a dialog without an active window to follow probably opens in that corner. This is the very outcome that the centring code exists to avoid.

Having no active window is not exotic. It happens when the user has switched to another program while the host works towards a dialog. It probably also happens for a moment after another dialog closes, before the window system activates the next window. A host whose windows are not Qt widgets never has an active QWidget at all. So the placement should depend on which windows are open, and activation should only be the first hint.

I want an ordered choice of anchor. The active window stays first, so the usual case gives what it gives today. Next comes QApplication::activeModalWidget(), because a modal window blocks the other windows and is therefore where the user has to continue. After that comes the largest visible window of the application, which is most likely the host's main window. If none of these exists, the anchor is the available area of a screen.

For the largest window I go through QApplication::topLevelWidgets() and have to be selective. That list also holds hidden widgets, such as the owner form, and popups, tooltips and splash screens. The test therefore requires isVisible() and a window type of Qt::Window or Qt::Dialog. It also excludes minimised windows explicitly, because Qt still reports those as visible although the user does not see them. The dialog being placed is skipped as well, since centring it over itself would mean nothing.

The screen follows from the window when there is one, through window->screen(), exactly as now. Without a window I use QGuiApplication::screenAt() with the mouse position, since the pointer is the best sign of where the user is looking. screenAt() returns null if the pointer lies on no screen, and then primaryScreen() takes over. A remaining null screen is still checked before the clamping, so nothing dereferences it.

A simpler remedy would be to move the hidden owner form to the middle of the primary screen. That would cure the corner, but it would ignore the host's window and be wrong on a second monitor. Making the host's window the dialog's parent would also give Qt a better reference. However, the dialogs receive their owner when they are constructed, and that owner governs their lifetime, so I leave ownership alone and solve only the placement in ExecDialog.

Take a host window whose frame starts at (200, 100) and measures 1200 by 800, on a screen whose available area is 1920 by 1040 from the origin. A dialog measures 400 by 300 after adjustSize(), and no window is active. At present the condition fails, no move() happens, and the dialog goes wherever Qt puts it. With the new choice the host window is the anchor, its integer centre is (799, 499), and the dialog moves to (600, 350). Both coordinates lie within the clamp's bounds, so the clamp does not change them.

Now suppose that no window is open and the pointer is on a second screen whose available area starts at (1920, 0) and measures 1920 by 1080. The present code again moves nothing. The new code takes that area's centre, (2879, 539), and places the same 400 by 300 dialog at (2680, 390). The user finds it in the middle of the monitor under the pointer.

One existing case needs care: the dialog can itself be the active window, if it is already showing. Today the comparison with &dialog leaves it untouched, and it should not suddenly jump to another window. I therefore keep that comparison as the outer condition and choose an anchor only when it passes. The side effect of the wider condition is that adjustSize() and move() now also run without an active window. A size or position that a dialog had before is then replaced, as already happens when a window is active. For the LED dialog, which lives as long as the owner form, this is an advantage, because it follows the host's window again on each opening instead of probably staying at its last place.

The clamping arithmetic stays as it is, including its upper bound and its handling of frames wider than the area. The rectangle still comes from dialog.size(), which does not include the title bar and borders, so the centring is as exact as it is today and no more. Changing that would shift dialogs over active windows too, and their position should not change here. If two open windows have the same size, the first one met wins, and I see no reason to promise an order between them.

A test should open a plain window without activating it, run a dialog through ExecDialog, and use a timer to read its position and reject it. It should check that the dialog's centre matches the window's, within the window system's decorations. Further cases should hide or minimise the larger of two windows and expect the smaller one as anchor, and show a modal window beside a larger one and expect the modal one. With no window open, the dialog should lie on the screen under the pointer. A last case should pin that an active window still takes precedence over a larger inactive one.

@@ -2,7 +2,8 @@
  * Keeps one hidden owner form for the library's dialogs. The form is created lazily on the GUI
  * thread and destroyed either as the QApplication is torn down or when the library unloads. The
  * form also creates the single LED dialog as its child, so that dialog lives and dies with it.
- * AddOkCancel builds the shared button row, and ExecDialog places and runs each dialog.
+ * AddOkCancel builds the shared button row. ExecDialog runs each dialog, centred over the window
+ * the user works in or, when the application has none open, on the screen with the mouse pointer.
  */
 #include "engine/dialogs/tdllmainform.h"
 
@@ -10,7 +11,9 @@
 
 #include <QApplication>
 #include <QBoxLayout>
+#include <QCursor>
 #include <QDialog>
+#include <QGuiApplication>
 #include <QPushButton>
 #include <QScreen>
 #include <QThread>
@@ -43,6 +46,50 @@
         }
     }
 } unload;
+
+// Tells whether a top-level widget is a window the user can see and work in. Popups, tooltips and
+// splash screens are top-level widgets too, but they soon vanish. A minimised window still counts
+// as visible for Qt, so it is excluded by name.
+bool IsOpenWindow(const QWidget& widget) {
+    const Qt::WindowType type = widget.windowType();
+    return widget.isVisible() && !widget.isMinimized() &&
+           (type == Qt::Window || type == Qt::Dialog);
+}
+
+// Finds the window to centre the dialog over; null when the application has none open.
+const QWidget* WorkWindow(const QDialog& dialog) {
+    if (const QWidget* active = QApplication::activeWindow())
+        return active;
+    // No window is active while the application is in the background. A modal window blocks the
+    // others, so the user has to go on there.
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (modal != nullptr && modal != &dialog)
+        return modal;
+    // Otherwise the largest open window is most likely the host's main window.
+    const QWidget* largest = nullptr;
+    int largestSize = 0;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* window : windows) {
+        if (window == &dialog || !IsOpenWindow(*window))
+            continue;
+        const int size = window->width() * window->height();
+        if (size > largestSize) {
+            largest = window;
+            largestSize = size;
+        }
+    }
+    return largest;
+}
+
+// Finds the screen to keep the dialog on: the window's own or, without a window, the one with the
+// mouse pointer.
+const QScreen* WorkScreen(const QWidget* window) {
+    if (window != nullptr)
+        return window->screen();
+    if (const QScreen* pointed = QGuiApplication::screenAt(QCursor::pos()))
+        return pointed;
+    return QGuiApplication::primaryScreen();
+}
 
 } // namespace
 
@@ -83,13 +130,18 @@
 }
 
 int ExecDialog(QDialog& dialog) {
-    QWidget* window = QApplication::activeWindow();
-    // Without another active window, the dialog keeps Qt's own placement.
-    if (window != nullptr && window != &dialog) {
+    // A dialog that is already the active window stays where the user sees it. Any other is placed
+    // here, because Qt would go by the hidden owner form in the screen's corner.
+    if (QApplication::activeWindow() != &dialog) {
+        const QWidget* window = WorkWindow(dialog);
+        const QScreen* screen = WorkScreen(window);
         dialog.adjustSize();
         QRect frame(QPoint(), dialog.size());
-        frame.moveCenter(window->frameGeometry().center());
-        if (const QScreen* screen = window->screen()) {
+        if (window != nullptr)
+            frame.moveCenter(window->frameGeometry().center());
+        else if (screen != nullptr)
+            frame.moveCenter(screen->availableGeometry().center());
+        if (screen != nullptr) {
             const QRect area = screen->availableGeometry();
             // For example, a 400-wide frame centred at x=100 on an area from 0 to 1919 starts at
             // -100 and is moved to 0. The max keeps clamp's upper bound at least its lower bound,
